The engine's text rules count characters as Unicode code points, but the strings in these tests all consist of characters that take a single UTF-16 unit. A rule that slipped into counting units would still pass, although names with rare kanji such as 𠮷 do appear on Japanese papers. Extend the tests with characters beyond the basic plane for yen signs, dictionary replacement and the statistics' counts. Also cover the boxes of single characters, which have no test here: carrying them over to corrected text, and writing them to the page record and reading them back.

The engine promises code points in several places. The header describes countCharacters as counting code points that are not white space, and it defines the changed count of normalizeNfkc and the inputs of lcsLength in the same terms. QString, however, stores UTF-16, where 𠮷 takes two units. The two ways of counting differ only for such characters, so the promise can only be checked with strings that contain them.

The present checks in countsOfTheStatistics do not separate the two. The last one compares "aabc" with "abcc" and expects 3, and every letter there is one unit and one code point. An implementation that walked over QString units would also give 3. The same holds for the dictionary row "no match changes nothing" and for the yen row "no backslash", whose texts have no surrogate pair.

I therefore need inputs for which the wrong way of counting gives another number. "𠮷 野家" is a good first one: it has three characters that are not white space, but four units that are not white space. The new check expects 3, so a count by units fails it with 4. For normalizeNfkc I take "𝟏𝟐𠮷", where the two bold digits lie outside the basic plane and fold to "12", while 𠮷 stays as it is. The expected text is "12𠮷" and the expected count is 2.

For the comparison functions, a pair of different kanji that share a half is the sharpest input. 𠮷 is U+20BB7 and 𠮟 is U+20B9F, and both begin with the high surrogate D842. By code points they have nothing in common, so lcsLength and multisetIntersection must both return 0. By units, each function would find one common element and return 1. I also add "𠮷𠮷野" against "𠮷野野", which gives 2 by code points and would give 3 by units, so a repeated rare kanji is covered as well.

In the dictionary table, one more row is enough. The pair 𠮷田 → 吉田 applied to "𠮷田様" must give "吉田様", with 2 characters and 1 term. The wrong form is three units long, so a counter that took its QString size would report 3. The row makes a single replacement, because fixedTerms counts distinct entries and I do not want to mix a second question into this one.

The yen rule needs two rows. In "𠮷 \- ABC", 𠮷 is the only Japanese character and a hyphen follows the backslash, so only recognition of 𠮷 as Japanese can turn the sign into ¥. The opposite row puts an emoji before a Windows path. The emoji is also a surrogate pair, but it is not Japanese, so the path must come back unchanged. Without this second row, a rule that treated every surrogate as Japanese would pass.

The boxes of single characters are where a mix-up would do the most harm. carryCells takes one box for each code point and returns an empty list when the boxes do not match the text. cellsFromEdges does the same for the edges kept in the page record. If one side counted units, the boxes of a line with a rare kanji would be lost, or would move onto the wrong characters. So these two functions and pageRecord deserve direct tests.

For carryCells, a table fits better than a series of separate checks, because every case has the same shape: a text, its boxes, the corrected text and the boxes expected for it. I describe the boxes by their widths, and a small helper lays them side by side from x = 100. Writing out every QRect would hide the one number that matters in each case. The helper goes into the unnamed namespace next to pageOf and has a long, specific name, because the engine's sources are compiled into the same translation unit.

One row shows what happens when the text grows. "𠮷野" with widths 40 and 30 becomes "土口野". The two new characters share the 40 pixels of the old one, so the expected widths are 20, 20 and 30, and 野 keeps its box at x = 140. Another row passes three boxes for "𠮷野", which is one box per UTF-16 unit. Two characters cannot have three boxes, so the result must be empty.

The record test goes through pageRecord and back. "𠮷野家" with widths 40, 40 and 30 must give the char_edges 100, 140, 180 and 210, which is one more number than there are characters. Reading these edges with the same text and line box must return the original cells. The same four edges with the text "𠮷野" must be refused. That text has three units, so a check by units would accept them.

I considered testing this through finishPage, which runs the text steps in sequence. That would need recognised lines as input and would make it harder to tell which rule failed. Calling the functions directly also matches how the dictionary, the counts and the yen signs are tested here. documentFacts stays untouched, since proposed names and dates raise a different question.

All expected values follow from the rules as the engine states them, so I expect every check to hold without any change to the engine. The opening comment should change too. It lists what the tests cover, and the boxes of single characters now belong on that list. One sentence on what a character means there tells the next reader why 𠮷 keeps appearing in the strings.

@@ -1,6 +1,8 @@
 // The engine's text rules on their own: dictionary replacement, the
-// statistics' character counts, the text file's paragraphs, and what is read
-// off a paper for the proposed name and the calendar.
+// statistics' character counts, the boxes of single characters, the text
+// file's paragraphs, and what is read off a paper for the proposed name and
+// the calendar. A character is a Unicode code point: 𠮷 is one, although it
+// takes two UTF-16 units.
 //
 // The engine links no Orisca library, so its rule sources are compiled in here.
 
@@ -25,6 +27,18 @@
     for (const auto& [text, box] : lines)
         page.blocks.push_back({FinalLine{box, false, text, text, 90}});
     return page;
+}
+
+// Character boxes of a horizontal line, 40 high and side by side from x = 100, one for each width.
+std::vector<QRect> cellsSideBySide(const QList<int>& widths)
+{
+    std::vector<QRect> cells;
+    int x = 100;
+    for (int width : widths) {
+        cells.push_back(QRect(x, 100, width, 40));
+        x += width;
+    }
+    return cells;
 }
 
 } // namespace
@@ -52,6 +66,10 @@
         // Both backslashes are followed by letters and the line has no Japanese, so neither reason
         // applies and the path must come back unchanged.
         QTest::newRow("Windows path stays") << QStringLiteral("C:\\Users\\taro") << QStringLiteral("C:\\Users\\taro");
+        // 𠮷 is the only Japanese character here and no figure follows the sign. The emoji is a
+        // surrogate pair as well, but not Japanese.
+        QTest::newRow("rare kanji is Japanese") << QStringLiteral("𠮷 \\- ABC") << QStringLiteral("𠮷 ¥- ABC");
+        QTest::newRow("emoji is not Japanese") << QStringLiteral("😀 C:\\Users") << QStringLiteral("😀 C:\\Users");
         QTest::newRow("no backslash") << QStringLiteral("合計 1,500円") << QStringLiteral("合計 1,500円");
     }
     void backslashBeforeFiguresOrInJapaneseIsYen()
@@ -92,6 +110,9 @@
         // still works.
         QTest::newRow("broken entries are skipped")
             << R"([{"誤":"","正":"X"},{"誤":1,"正":"Y"},{"誤":"甲","正":"乙"}])" << "甲" << "乙" << 1 << 1;
+        // 𠮷田 is three UTF-16 units long but counts as 2 characters.
+        QTest::newRow("rare kanji counts once")
+            << R"([{"誤":"𠮷田","正":"吉田"}])" << "𠮷田様" << "吉田様" << 2 << 1;
         QTest::newRow("no match changes nothing") << R"([{"誤":"甲","正":"乙"}])" << "丙" << "丙" << 0 << 0;
     }
     void dictionaryReplacesExactly()
@@ -164,6 +185,16 @@
         // Order does not count here, but repeats do: each letter contributes the smaller of its
         // two counts, so a, b and c give 1 each.
         QCOMPARE(multisetIntersection(QStringLiteral("aabc"), QStringLiteral("abcc")), 3);
+
+        // Characters of two UTF-16 units count once. NFKC changes the two bold digits, not 𠮷.
+        QCOMPARE(normalizeNfkc(QStringLiteral("𝟏𝟐𠮷"), &changed), QStringLiteral("12𠮷"));
+        QCOMPARE(changed, 2);
+        QCOMPARE(countCharacters(QStringLiteral("𠮷 野家")), 3);
+        QCOMPARE(lcsLength(QStringLiteral("𠮷野家"), QStringLiteral("𠮷家")), 2);
+        QCOMPARE(multisetIntersection(QStringLiteral("𠮷𠮷野"), QStringLiteral("𠮷野野")), 2);
+        // These two share their first UTF-16 unit, which does not make them alike.
+        QCOMPARE(lcsLength(QStringLiteral("𠮷"), QStringLiteral("𠮟")), 0);
+        QCOMPARE(multisetIntersection(QStringLiteral("𠮷"), QStringLiteral("𠮟")), 0);
     }
 
     void textFileJoinsLinesThatRunOn()
@@ -189,6 +220,53 @@
         // Each paragraph ends with a line feed, and a form feed stands between the pages, not
         // after the last one.
         QCOMPARE(text, QStringLiteral("これは長い文の前半でここで終わります。\n次の段落\n\f二枚目\n"));
+    }
+
+    // Boxes are given by their widths, see cellsSideBySide().
+    void characterBoxesFollowTheCorrectedText_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QList<int>>("carried");
+        QTest::newRow("rare kanji keeps its box")
+            << QStringLiteral("𠮷野家") << QList<int>{40, 40, 20} << QStringLiteral("𠮷野屋") << QList<int>{40, 40, 20};
+        QTest::newRow("rare kanji replaced")
+            << QStringLiteral("𠮷田") << QList<int>{40, 30} << QStringLiteral("吉田") << QList<int>{40, 30};
+        // The two new characters share the 40 pixels of the old one.
+        QTest::newRow("one character becomes two")
+            << QStringLiteral("𠮷野") << QList<int>{40, 30} << QStringLiteral("土口野") << QList<int>{20, 20, 30};
+        // Three boxes do not fit two characters, so none are carried.
+        QTest::newRow("a box per UTF-16 unit is refused")
+            << QStringLiteral("𠮷野") << QList<int>{20, 20, 30} << QStringLiteral("吉野") << QList<int>{};
+    }
+    void characterBoxesFollowTheCorrectedText()
+    {
+        QFETCH(QString, from);
+        QFETCH(QList<int>, widths);
+        QFETCH(QString, to);
+        QFETCH(QList<int>, carried);
+        const std::vector<QRect> got = carryCells(from, cellsSideBySide(widths), to, false);
+        const std::vector<QRect> want = cellsSideBySide(carried);
+        QCOMPARE(QList<QRect>(got.begin(), got.end()), QList<QRect>(want.begin(), want.end()));
+    }
+
+    void characterBoxesSurviveTheRecord()
+    {
+        const QString text = QStringLiteral("𠮷野家");
+        const QRect box(100, 100, 110, 40);
+        const std::vector<QRect> cells = cellsSideBySide({40, 40, 30});
+        FinalPage page;
+        page.imageSize = QSize(1000, 1000);
+        page.blocks.push_back({FinalLine{box, false, text, text, 90, cells}});
+        const QJsonArray blocks = pageRecord(page, 1).value(QStringLiteral("contents")).toArray();
+        const QJsonArray edges = blocks.at(0).toArray().at(0).toObject().value(QStringLiteral("char_edges")).toArray();
+        // Three characters have four edges.
+        const QJsonArray expected{100, 140, 180, 210};
+        QCOMPARE(edges, expected);
+        QVERIFY(cellsFromEdges(edges, text, box, false) == cells);
+        // 𠮷野 has three UTF-16 units but only two characters, so four edges do not fit it.
+        QVERIFY(cellsFromEdges(edges, QStringLiteral("𠮷野"), box, false).empty());
     }
 
     void documentFacts_data()
